The IFF, BMP and JPEG probes name colour schemes that contradict what the header states. An ILBM picture whose view mode asks for hold-and-modify is called indexed. A bit-field bitmap with an alpha mask is called RGB. A JPEG whose components are identified as R, G and B is called YCbCr, and two or five components become CMYK. Anyone reading these properties is misled about the pixels. Please report "HAM", "RGBA", "RGB" and "unknown" respectively in these cases. Dimensions, sample figures, compression and which files are recognised must stay as they are.

The three probes share one weakness: each derives colorScheme from a count and ignores a field that says what the count means. The IFF probe looks at the number of planes, the BMP probe at the bits per pixel, and the JPEG probe at the number of components. In most files the count is enough, but each format has a header field that can overrule it, and today none of those fields is consulted.

The IFF case needs the most work, because the loop returns as soon as it meets BMHD. The view mode lives in a separate CAMG chunk, which writers usually place after BMHD and before BODY, so the present walk normally ends before reaching it. With six planes the scheme becomes "indexed", although in hold-and-modify a pixel value may alter one colour component of its neighbour instead of selecting a palette entry.

I therefore let the walk carry on after BMHD, keep the properties it gave in an optional, and note the view mode whenever a CAMG chunk is seen. The scheme is settled once the loop is over, so the order of the two chunks does not matter. The walk stops at BODY only once BMHD has been found. A file that has BODY ahead of BMHD is accepted today, because the loop steps over unknown chunks, and that has to remain so.

Walking further brings a risk for damaged files. At present a BMHD with valid fields is enough, whatever follows it. If a later chunk claims more bytes than remain, the loop breaks, and returning nullopt there would reject a file that is recognised today. Returning the optional solves this: it holds the BMHD result if there was one and is empty otherwise. Likewise, a second BMHD is ignored, since the first one decides today and a broken duplicate must not turn a good answer into an empty one.

The hold-and-modify bit is 0x0800 in the view mode, but I do not want to trust it alone. The mode is meaningful with six or eight planes, and a stray bit on a four-plane picture should not rename an ordinary indexed image. The chunky variant stores whole palette indices, so it is left out too. Half-brite pictures also carry a mode bit, but their pixels still select colours from a table, so "indexed" stays right for them.

As an example, take an ILBM file with a 320 by 200 BMHD, six planes and compression 1, followed by a CAMG chunk of four bytes holding 0x00000800. The present lines return at BMHD with six bits, one sample, "indexed" and "ByteRun1". The new lines record those same values, read 0x0800 from CAMG, and change the scheme to "HAM". I leave the bits and samples alone, because they describe the stored planes and remain correct.

For BMP, the scheme is "RGB" for anything above eight bits. A header of 56 bytes or more has room for four colour masks, and the fourth, the alpha mask, sits 52 bytes into the header. The file header takes 14 bytes, so the mask is at offset 66. With compression 3 the masks describe the pixels, and a non-zero alpha mask then says directly that the pixels carry alpha.

I considered calling every 32-bit bitmap "RGBA", which would be simpler, but it would be wrong. A plain 32-bit bitmap leaves the fourth byte undefined, and many writers fill it with zero. The condition therefore requires compression 3, a header of at least 56 bytes and a non-zero mask. The mask ends at byte 70, which lies beyond the 34 bytes the probe has tested for, so the length is tested before the read. A shorter input keeps "RGB" instead of being rejected.

For JPEG, the conditional expression treats one component as gray, three as YCbCr and everything else as CMYK. The last branch is plainly too wide, since two or five components cannot be CMYK. For those counts the header does not name a scheme, so I report "unknown" rather than guess. Four components stay "CMYK".

Three components need the identifiers in the frame header. The component count is at offset 9 from the marker, and three-byte entries follow from offset 10, each starting with its identifier. Encoders that store untransformed colour commonly use the letters R, G and B there. A frame with identifiers 82, 71 and 66 is "YCbCr" under the present lines and "RGB" under the new ones, while identifiers 1, 2 and 3 give "YCbCr" both before and after.

There is one conflict to settle. A JFIF segment prescribes YCbCr for three components, so when it precedes the frame I let it win over the letters. That takes one flag, set while the segments are stepped through. The segment must be marker 0xE0, be at least 16 bytes long by its own length field, and begin with the JFIF tag. The existing check for a length below 2 runs first, so the rule for ending the scan is untouched.

The identifiers may also be cut off, because the probe only insists on ten bytes from the frame marker. The third identifier ends seven bytes after the first one begins, so I test for that and fall back to "YCbCr". Refusing the file there would change recognition, which is not wanted. The tag comparisons go through a small helper that checks bounds itself, so the IFF and JPEG walks need no separate size test for a tag.

No signature changes, and the callers I know of for the PCX, PNG, SGI and TIFF probes are not touched by any of this. The results of the IFF, BMP and JPEG probes are probably passed on by the viewer classes. It still has to be checked that nothing there compares colorScheme with "indexed", "YCbCr" or "CMYK" in order to choose a decoding path, since "HAM" is a new value. The field is a free string with an open list of names, so a new value fits its contract.

Tests should pin down each new answer beside its nearest unchanged neighbour. For IFF that means CAMG before and after BMHD, the bit set with four planes, and an oversized chunk after a valid BMHD. For BMP it means a zero and a non-zero alpha mask, and an input that ends before byte 70. For JPEG it means letter identifiers with and without a JFIF segment, a frame cut off after the component count, and counts of two, four and five. In every case the dimensions, samples and compression should be asserted as well, because those must not move.

@@ -5,7 +5,8 @@
  * count before the reads it makes and returns nullopt when a field holds a value its format cannot
  * have. Targa, which has no signature, is recognised only through such checks. IFF, WSQ, JPEG and
  * Photoshop data are walked chunk by chunk or segment by segment until the field they need is
- * reached.
+ * reached. The colour scheme of IFF, BMP and JPEG pictures also follows the view mode, the alpha
+ * mask and the component identifiers where the header holds them.
  */
 #include "pictures/header_probes.h"
 
@@ -46,6 +47,42 @@
     // memcmp reads anything.
     const std::size_t n = std::strlen(magic);
     return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
+}
+
+bool holdsAt(Bytes b, std::size_t at, const char* tag)
+{
+    // Like startsWith, but at an offset; a tag that would run past the end does not match.
+    const std::size_t n = std::strlen(tag);
+    return at <= b.size() && b.size() - at >= n && std::memcmp(b.data() + at, tag, n) == 0;
+}
+
+const char* bmpScheme(Bytes b, std::uint32_t headerSize, unsigned bits, std::uint32_t compression)
+{
+    if (bits <= 8)
+        return "indexed";
+    // Headers of 56 bytes or more hold an alpha mask 52 bytes in, which is 66 bytes into the file.
+    // It describes the pixels only with compression 3 (bit fields); without it the spare byte of a
+    // 32-bit pixel has no stated meaning. Input too short for the mask is reported as RGB.
+    const bool statesAlpha = compression == 3 && headerSize >= 56 && b.size() >= 70 && le32(b, 66) != 0;
+    return statesAlpha ? "RGBA" : "RGB";
+}
+
+// firstId is the offset of the first component's entry in the frame header. Each entry takes three
+// bytes and starts with the component's identifier.
+const char* jpegScheme(Bytes b, std::size_t firstId, unsigned components, bool jfif)
+{
+    switch (components) {
+    case 1: return "gray";
+    case 3: break;
+    case 4: return "CMYK";
+    default: return "unknown";
+    }
+    // JFIF prescribes YCbCr for three components, so the identifiers count only without it. A frame
+    // header cut off before the third identifier is taken as YCbCr too.
+    if (jfif || firstId + 7 > b.size())
+        return "YCbCr";
+    const bool rgb = b[firstId] == 'R' && b[firstId + 3] == 'G' && b[firstId + 6] == 'B';
+    return rgb ? "RGB" : "YCbCr";
 }
 
 PictureProperties make(int width, int height, int bits, int samples, std::string scheme, std::string compression)
@@ -201,11 +238,18 @@
     if (!chunky && std::memcmp(b.data() + 8, "ILBM", 4) != 0)
         return std::nullopt;
     // After the 12-byte FORM header each chunk has a 4-byte id and a 4-byte big-endian size, and
-    // odd sizes are followed by one pad byte.
+    // odd sizes are followed by one pad byte. BMHD gives the properties; the view mode in CAMG
+    // usually comes after it, so the walk goes on until the pixels in BODY.
+    std::optional<PictureProperties> found;
+    std::uint32_t viewMode = 0;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
+        // A BODY ahead of BMHD is stepped over like any other chunk.
+        if (found && holdsAt(b, at, "BODY"))
+            break;
         const std::uint32_t size = be32(b, at + 4);
-        if (std::memcmp(b.data() + at, "BMHD", 4) == 0) {
+        // Only the first BMHD counts.
+        if (!found && holdsAt(b, at, "BMHD")) {
             if (size < 20 || at + 8 + 20 > b.size())
                 return std::nullopt;
             const unsigned width = be16(b, at + 8), height = be16(b, at + 10), planes = b[at + 16];
@@ -213,16 +257,24 @@
                 return std::nullopt;
             // The plane count is passed as the bits of a single sample; more than 8 planes is
             // reported as RGB.
-            return make(width, height, planes, 1, planes > 8 ? "RGB" : "indexed",
-                        b[at + 18] == 1 ? "ByteRun1" : "none");
+            found = make(width, height, planes, 1, planes > 8 ? "RGB" : "indexed",
+                         b[at + 18] == 1 ? "ByteRun1" : "none");
+        } else if (holdsAt(b, at, "CAMG") && size >= 4 && at + 8 + 4 <= b.size()) {
+            viewMode = be32(b, at + 8);
         }
-        // at + 8 <= size holds here, so the subtraction cannot wrap; a chunk claiming more than
-        // remains ends the scan with nullopt.
+        // at + 8 <= b.size() holds here, so the subtraction cannot wrap; a chunk claiming more than
+        // remains ends the scan with what has been found so far.
         if (size > b.size() - at - 8)
             break;
         at += 8 + std::size_t{size} + (size & 1);
     }
-    return std::nullopt;
+    // Bit 0x0800 of the view mode asks for hold-and-modify, where a pixel may change one component
+    // of its neighbour's colour instead of naming a palette entry. It is believed only for the 6 or
+    // 8 planes the mode works with, and not for chunky pixels, which are whole palette indices.
+    if (found && !chunky && (viewMode & 0x0800) != 0 &&
+        (found->bitsPerSample == 6 || found->bitsPerSample == 8))
+        found->colorScheme = "HAM";
+    return found;
 }
 
 std::optional<PictureProperties> autodeskCel(Bytes b)
@@ -294,7 +346,7 @@
     const unsigned bits = le16(b, 28);
     const std::uint32_t compression = le32(b, 30);
     static const char* const names[] = {"none", "RLE8", "RLE4", "bit fields"};
-    return make(width, height < 0 ? -height : height, bits, 1, bits <= 8 ? "indexed" : "RGB",
+    return make(width, height < 0 ? -height : height, bits, 1, bmpScheme(b, headerSize, bits, compression),
                 compression < 4 ? names[compression] : "code " + std::to_string(compression));
 }
 
@@ -303,6 +355,7 @@
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
         return std::nullopt;
     std::size_t at = 2;
+    bool jfif = false;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF)
             return std::nullopt;
@@ -323,13 +376,17 @@
             const unsigned height = be16(b, at + 5), width = be16(b, at + 7), components = b[at + 9];
             if (width == 0 || components == 0)
                 return std::nullopt;
-            const char* scheme = components == 1 ? "gray" : components == 3 ? "YCbCr" : "CMYK";
+            // The component entries start right after the count.
+            const char* scheme = jpegScheme(b, at + 10, components, jfif);
             return make(width, height, b[at + 4], components, scheme, "JPEG");
         }
         // End of image or start of scan before any frame header means no dimensions can be read; a
         // length below 2 would not advance the scan.
         if (marker == 0xD9 || marker == 0xDA || length < 2)
             return std::nullopt;
+        // A JFIF segment has a length of at least 16, and its tag follows the length field.
+        if (marker == 0xE0 && length >= 16 && holdsAt(b, at + 4, "JFIF"))
+            jfif = true;
         at += 2 + length;
     }
     return std::nullopt;
